The names in the detail editors' records are looked up for translation at run time, but lupdate never collects their source texts. The voice kind prefixes ("Normal ", "Plugin ", "Drum ") and the item texts behind them, such as "Chorus", therefore never reach a generated catalogue and stay English. Translators should get these texts, with a hint on how prefix and item text are joined and that the prefix ends in a blank. Adding an editor whose item text lupdate would miss should stop the build. Element names stay untranslated, and every record name must read as it does now when no translation is loaded.

The record name in GP_inforamtion() has two forms. Ids up to kLastElementDetailEditor put their number into the item text and skip translation. Any other id gets namePrefix(editor->type) followed by translated(editor->itemText). So the code clearly intends these names to be translatable, and translated() even performs the lookup on each call so that a translator installed later still counts.

The gap is in the tooling. lupdate reads source code and takes a message only where a string literal stands inside a translation call or one of Qt's marking macros. In translated(), the call to QCoreApplication::translate() receives the variable text, which gives lupdate nothing to collect. The literals themselves stand in table rows and in calls such as translated("Normal "), and lupdate does not know translated() as a translation function. A catalogue generated from these sources lacks the messages, so the run-time lookup misses and Qt returns the English text.

Take id 17, the chorus of a board voice. Its name is built from "Plugin " and "Chorus". Today lupdate finds neither text here, so a generated catalogue offers the translator nothing to fill in and the name stays "Plugin Chorus" in any language. With the literals marked, both messages appear in the context "@default", and once they are translated the existing lookup finds them. Without a translator the result is still "Plugin Chorus", because QT_TRANSLATE_NOOP expands to its literal and does nothing at run time.

For the prefixes the mark can go directly around the literal that namePrefix() passes to translated(). I keep translated() there instead of calling QCoreApplication::translate() three times, so all run-time lookups still go through one function. The context and the source text, including the trailing blank, must stay exactly as they are. Any catalogue entry that somebody has written by hand for these messages then continues to match.

The item texts need more thought. Wrapping the literal in each row would work, but the macro with its context is longer than most of the texts and would break up a table that is aligned by hand. The same texts also recur: the visible native parameter rows all carry "Plugin Native Parameter". Worse, a row added later without the macro would compile and quietly fall out of translation again. I therefore list each text once in kItemTexts, marked, and leave the table rows alone.

A second list can drift from the table, and this file already answers that kind of risk with static asserts. I add one that requires every row's itemText to be in kItemTexts. The comparison has to be by content, because equal literals at two places need not share an address, so it goes through std::string_view. std::any_of and std::all_of are constexpr in C++20, which the add-on already needs for std::span, so the whole check happens during compilation. A new row with the text "Delay", for example, compiles silently today; afterwards it stops the build until "Delay" is listed.

Element rows are the exception. Their text "Element %1 detail" is used without a lookup, and the description of TDetailEditor states that ids 1 to 4 give it untranslated. Marking it would hand translators a message that has no effect, so itemTextIsMarked() accepts those rows by id, using the same bound as GP_inforamtion(). I put a short remark at that place, so that whoever starts translating element names also knows to change the check.

Extraction also makes it possible to talk to the translator. The present remark that a translation has to keep the blank at the end of a prefix is an ordinary comment, which lupdate does not pass on. A comment that starts with "//:" directly before a marked literal is stored with the message, so I repeat the hint in that form for the three prefixes. The item texts get hints about what stands in front of them. The one for "Plugin Native Parameter" says that it has no prefix, which matches namePrefix() returning an empty QString for that kind.

The assert has limits. It works in one direction: a text left in kItemTexts after its last row has gone is not detected, and the translator merely sees a superfluous message. It also does not cover the prefixes, but each of those has its mark on the very literal in use, so there is no second copy to drift.

Tests that compare record names without a translator should hold unchanged, since no string passed to the lookup differs. A useful new test would install a small QTranslator that answers "Plugin " and "Chorus" in the context "@default" and check that id 17 joins both answers. It should also check that id 3 still reads "Element 3 detail" with that translator installed. The extraction itself is best confirmed by running lupdate on the sources and looking for the fourteen messages, three prefixes and eleven item texts.

@@ -4,7 +4,9 @@
  * through editorOf(), which relies on ids being places in the table counted from 1; two static
  * asserts stop the build when rows and ids drift apart. GP_initialize() has to run before
  * GP_create(), because a new window takes over the services pointer stored there. The shell then
- * gets the window's editor interface through GP_extension().
+ * gets the window's editor interface through GP_extension(). The item texts that are translated
+ * stand a second time in kItemTexts, where lupdate can collect them; a further static assert stops
+ * the build when a row's text is missing there.
  */
 #include "detaildialogsaddon.h"
 
@@ -26,7 +28,9 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 // Editors whose form is not part of this build are reported where the shell reports what it
 // skipped.
@@ -74,6 +78,34 @@
 }
 
 using namespace DetailDialogsModule;
+
+// The item texts that are translated, once each. lupdate collects a literal only where it stands
+// in a translation call or mark, so it does not see those of the table below. It passes the
+// comments that start with a colon on to the translator.
+constexpr const char* kItemTexts[] = {
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Insertion Effect 1".
+    QT_TRANSLATE_NOOP("@default", "Insertion Effect 1"),
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Insertion Effect 2".
+    QT_TRANSLATE_NOOP("@default", "Insertion Effect 2"),
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Reverb".
+    QT_TRANSLATE_NOOP("@default", "Reverb"),
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Arpeggio".
+    QT_TRANSLATE_NOOP("@default", "Arpeggio"),
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Chorus".
+    QT_TRANSLATE_NOOP("@default", "Chorus"),
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Controller Set".
+    QT_TRANSLATE_NOOP("@default", "Controller Set"),
+    //: Follows "Normal ", "Plugin " or "Drum ", as in "Plugin Controller Set Common LFO".
+    QT_TRANSLATE_NOOP("@default", "Controller Set Common LFO"),
+    //: Follows "Normal ".
+    QT_TRANSLATE_NOOP("@default", "Portamento"),
+    //: Follows "Plugin ".
+    QT_TRANSLATE_NOOP("@default", "Plugin Element"),
+    //: Follows "Drum ".
+    QT_TRANSLATE_NOOP("@default", "Drum Key"),
+    //: The whole name; nothing stands in front of it.
+    QT_TRANSLATE_NOOP("@default", "Plugin Native Parameter"),
+};
 
 // clang-format off
 constexpr TDetailEditor kEditors[] = {
@@ -120,8 +152,24 @@
 // editorOf() finds a row by its place.
 static_assert(editorIdsFollowPlaces(kEditors));
 
+// Whether lupdate finds the item text of a row. The element texts are not translated and need no
+// mark.
+constexpr bool itemTextIsMarked(const TDetailEditor& editor)
+{
+    if (editor.id <= kLastElementDetailEditor)
+        return true;
+    // Compared by content: equal literals need not share an address.
+    return std::any_of(std::begin(kItemTexts), std::end(kItemTexts), [&editor](const char* text) {
+        return std::string_view(text) == editor.itemText;
+    });
+}
+
+// A row with a new item text needs an entry in kItemTexts.
+static_assert(std::all_of(std::begin(kEditors), std::end(kEditors), itemTextIsMarked));
+
 // The table keeps source texts and the lookup happens on each call, so a translator installed
-// after start-up still counts. Without a translation Qt returns the text unchanged.
+// after start-up still counts. Without a translation Qt returns the text unchanged. lupdate cannot
+// collect a text from the variable here, so the literals are marked with QT_TRANSLATE_NOOP.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("@default", text);
@@ -134,11 +182,14 @@
     // translation has to keep it. Id 17 becomes "Plugin " and "Chorus", joined to "Plugin Chorus".
     switch (type) {
     case kNormal:
-        return translated("Normal ");
+        //: Stands in front of an item text such as "Chorus". Keep the blank at the end.
+        return translated(QT_TRANSLATE_NOOP("@default", "Normal "));
     case kPlugin:
-        return translated("Plugin ");
+        //: Stands in front of an item text such as "Chorus". Keep the blank at the end.
+        return translated(QT_TRANSLATE_NOOP("@default", "Plugin "));
     case kDrum:
-        return translated("Drum ");
+        //: Stands in front of an item text such as "Chorus". Keep the blank at the end.
+        return translated(QT_TRANSLATE_NOOP("@default", "Drum "));
     default:
         return QString();
     }
@@ -227,6 +278,7 @@
     info->module = guid;
     // Added with "or", so flags already set by the record's constructor survive.
     info->flags2 |= TGP_Information::infoKeepAlive;
+    // The element texts are not translated; itemTextIsMarked() leaves them out for that reason.
     info->name = new QString(id <= DetailDialogsModule::kLastElementDetailEditor
                                  ? QString::fromLatin1(editor->itemText).arg(id)
                                  : namePrefix(editor->type) + translated(editor->itemText));
